The focus test for the Test button says that the keyboard stays off the fields while a key test runs, but nothing keeps that test running until the focus is read. A quick local answer can end it first, and the check then passes without having looked at the running state. The shared wait for a result has a similar hole: it succeeds at once when no key test was started. Make these checks pass only when a key test is really in progress at the moment they rely on, including the idle check after a corrected key.

The weak point starts in the fixture. `waitForResult` waits until `tab->keyStatus().kind` is something other than `KeyStatus::Kind::testing`, and its own comment admits that this only means something after a click that started a test. The kinds `idle`, `ok` and `failed` all satisfy the condition immediately. If a click does nothing, for example because the button is disabled, the wait reports success, and the test goes on to read whatever status was there before.

`TheFocusStaysOffTheFieldsAndComesBackToTest` has a related timing problem. It scripts an ordinary reply for `/v1/models`, clicks, and then calls `QCoreApplication::processEvents()` before it looks at the focus. `FakeHttpServer` answers on threads of its own, so the reply can already be back when that call runs. In that case the same call delivers the result, the test of the key is over, and the button has probably taken the focus back. The field checks then describe the state after the test, although their purpose is to describe the state during it.

Two interleavings show the difference. If the server is slow, `processEvents()` returns with the kind still `testing`, and the focus is read at the intended moment. If the server is fast, the kind is `ok` by then, `fieldFocused` probably sees the Test button, and the check is satisfied for the wrong reason. A regression that parks the focus in a line edit during the test could therefore go unnoticed on some runs. With the answer held on a `testing::Gate`, the kind is `testing` after `processEvents()` in both cases, because the reply cannot leave the server yet.

The gate is the natural tool here, because `FakeHttpServer` offers it precisely so that a test does not have to sleep. I considered dropping the `processEvents()` call, which would also prevent an early answer from being delivered, but then focus changes that Qt or the tab posts to the event loop would be missed. I also want `server.waitForInFlight(1)` before that call, so that the request is known to be out and held. The gate opens only after the loop over the line edits has looked for leftover selections, since those selections also belong to the running phase.

For the shared wait, I make a running test a precondition. `waitForResult` first asks a small helper, `isTesting`, and fails when the answer is no. This is safe for a wait that directly follows a click, because the answer arrives through the event loop and the loop has not turned in between. In the focus test the loop does turn in between, so there the precondition holds reliably only because of the gate. The two changes therefore belong together.

Returning a plain `bool` would merge two different failures into one: no test was running, or the test never ended. I return `::testing::AssertionResult` with a message for each, and `ASSERT_TRUE(waitForResult())` accepts that as it stands. The leading colons matter, because plain `testing` means `talvoren::testing` in this file. For a click that starts nothing on a fresh tab, the kind is `idle`: today the wait returns true at once, while the new version fails with "no key test is running".

The slow-answer test has one more check of this sort. After the key changes from "sk-old" to "sk-new", it expects `KeyStatus::idle()`. However, `idle` is also the default kind of `KeyStatus`, so the expectation would hold even if the click had sent a request without ever moving the status to `testing`. I assert `isTesting()` just before the key changes, which makes the expectation prove a real transition. `waitForInFlight` only blocks the thread and the first reply is held, so nothing can end the test before that point.

No check goes away, and the behaviour expected of the tab stays the same; only the moments at which it is observed become certain. If an assertion stops the focus test while the gate is still closed, the held reply should be released by the 10 second default deadline of `Gate::wait`, provided the server waits with that default, which still has to be checked. That would only make an already failing run slower, so I add no separate cleanup for it.

@@ -71,10 +71,16 @@
     }
     QString statusText() const { return tab->findChild<QLabel*>("keyStatusText")->text(); }
     QPushButton* testButton() const { return tab->findChild<QPushButton*>("testKey"); }
-    // True for every kind but testing, so it only tells something after a click that started a
-    // test.
-    bool waitForResult() {
-        return testing::waitFor([&] { return tab->keyStatus().kind != KeyStatus::Kind::testing; });
+    bool isTesting() const { return tab->keyStatus().kind == KeyStatus::Kind::testing; }
+    // Waits for the end of the key test that is running now. With none running it fails: the
+    // status would be left over from before, not the result of the click. An answer arrives only
+    // through the event loop, so a test is still running right after the click that started it.
+    ::testing::AssertionResult waitForResult() {
+        if (!isTesting())
+            return ::testing::AssertionFailure() << "no key test is running";
+        if (!testing::waitFor([&] { return !isTesting(); }))
+            return ::testing::AssertionFailure() << "the key test did not end in time";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -131,7 +137,9 @@
 TEST_F(KeyTestFixture, TheFocusStaysOffTheFieldsAndComesBackToTest) {
     f.settings->setShowAdvanced(true);
     f.settings->setApiKey("sk-local");
-    server.reply("GET", "/v1/models", Response::json(QByteArray(R"({"data":[]})")));
+    // Held back, so that the answer cannot end the test before the focus has been looked at.
+    auto gate = std::make_shared<testing::Gate>();
+    server.reply("GET", "/v1/models", Response::json(QByteArray(R"({"data":[]})")).held(gate));
     tab->resize(700, 900);
     // The widget has to count as shown, in an active window, before the button can hold the focus;
     // this attribute does that without a window on the screen.
@@ -144,7 +152,11 @@
     // which could be a field.
     testButton()->click();
     EXPECT_FALSE(testButton()->isEnabled());
+    // With the request out and its answer held, this pass of the event loop delivers what the
+    // click posted but no result.
+    ASSERT_TRUE(server.waitForInFlight(1));
     QCoreApplication::processEvents();
+    ASSERT_TRUE(isTesting());
     const auto fieldFocused = [&] {
         QWidget* now = QApplication::focusWidget();
         return now && (qobject_cast<QLineEdit*>(now) || qobject_cast<QAbstractSpinBox*>(now));
@@ -154,6 +166,8 @@
     // the focus had passed through.
     for (QLineEdit* field : tab->findChildren<QLineEdit*>())
         EXPECT_FALSE(field->hasSelectedText()) << field->objectName().toStdString();
+    // Everything about the running test has been read: now it may end.
+    gate->open();
     ASSERT_TRUE(waitForResult());
     QCoreApplication::processEvents();
     EXPECT_TRUE(testButton()->hasFocus());
@@ -203,6 +217,9 @@
     // The first request must have reached the server before the second starts, or the two could
     // take each other's answers.
     ASSERT_TRUE(server.waitForInFlight(1));
+    // A status starts out idle, so the idle expected below only shows a reset if a test is running
+    // now.
+    ASSERT_TRUE(isTesting());
     // The user corrects the key while the first test is still out and tests again.
     f.settings->setApiKey("sk-new");
     EXPECT_EQ(tab->keyStatus(), KeyStatus::idle());
